When a test's `expect accept { ... }` block has several wrong assertions, only the first one is reported. Reading of the test stops there, so the author fixes one mistake, runs again and meets the next. The same happens with misspelled names inside `changes only { ... }`.

After a faulty assertion, reading should go on with the next one, behind a `;` or on a new line. After a wrong name in `changes only`, it should go on with the next name. A test with such an error must still be refused as a whole, and correct tests must read exactly as before.

The loop in `assertions` calls `assertion()` and then checks that a `;`, a `}` or a new line follows. Anything wrong in either step goes through `fail` or `failWanted`, and the cursor documents both as telling the error and throwing `Recovery`. Nothing in the loop catches that exception, so the first error ends the block and `readTest` with it. Assertions further down are never looked at.

`changesOnly` has the same weakness on a smaller scale. A name that is not a modifiable attribute fails at once, with a suggestion from `nearest`, and the names behind it go unchecked. A list of attributes is exactly where two spelling mistakes are likely to occur together, so this costs one extra run for each mistake.

Take a block with `changes only { med, foo }` on one line and `med is 5 junk` on the next, and assume that `med` is modifiable. Today the author reads that an attribute that can be changed is wanted and `'foo'` was found, and nothing else. With the new reading, the second line is read too. If the condition leaves the cursor at `junk`, the message about a missing `';', '}' or a new line behind the assertion` appears in the same run.

`Recovery` is described as thrown to where reading can go on: the next statement, the next entry of a list, the next declaration. An assertion is such an entry, so the natural place to catch it is the loop in `assertions`, around both the assertion and the separator check. `BodyParser` documents that an error within a statement ends that statement alone, so reading on after an error already has a precedent among the readers.

The harder question is where the next assertion begins. `Cursor::skipTo` wants a list of words that begin a line, and an assertion can begin with any attribute name, so it does not fit. I write a small `skipAssertion` instead. At the brace level of the block it stops behind a `;`, before the closing `}`, or at a token that starts a line. Those are the same three separators that the loop accepts after a correct assertion.

A new line alone is not a reliable sign, because a condition may run over several lines. If the faulty part is on the first line and the next one begins with `and`, reading from there would produce a second message about a mistake that does not exist. `operatorWords()` gives the sorted keywords that an operand follows, so a line that begins with one of them, or that comes after one, is treated as the rest of the faulty assertion. Should such a word also be able to open an assertion, that line is passed over unread, which I prefer to a false message.

Braces need care as well. `openBraces()` after the block's own `{` gives the level to return to. Within one line, the skip simply passes over whatever is still open. If a brace is still open when a new line starts, I can no longer tell a long set from one whose `}` is missing, so the skip throws `Recovery` and the test ends there. That is what happens today, and it keeps one missing brace from swallowing what follows.

The other missing brace is the block's own. Then the next thing the loop meets is probably the head of another declaration, such as `test "..."`. When the assertion failed without taking a token and the word at the cursor is followed on its line by another word or a string that is no operator, I also throw `Recovery`. The cursor then still stands at that head, and whoever reads the file can recover from it. A misspelled attribute is normally followed by an operator, so it does not fall under this rule.

The loop must also always make progress. An unknown name may fail before anything is taken, and its token may start a line, so the line rule alone would return to the same token again and again. The skip therefore compares the token with the first one of the assertion and never stops at that one. At the end of the text it throws, which also covers the case where `fail` ends the text because too many errors were told.

In `changesOnly` the recovery is simpler. I move the lookup, with its message and suggestion unchanged, into `modifiableName`, which returns the name as a `String`. The loop catches `Recovery` and, if the cursor is at a word with a `,` or `}` behind it, takes that word and reads on. In any other case it rethrows, and `skipAssertion` handles the rest of the line. `changes only { foo, med, bar }` then gives two messages, one for `foo` and one for `bar`, where it gives only the first today.

A test with a faulty assertion must not come out of `readTest` as if it were sound, because the faulty condition would be missing from it without a trace. `FileParser` takes the result straight into `made`, so the exception is its only sign that something is wrong. I keep a member `isWhole_`, named like the one in `BodyParser`, and `expectation` throws `Recovery` when it is false.

The place of that throw matters, because `readTest` promises that the cursor stands within the test after an error. I throw while the test's closing `}` is still the current token, before `expect` takes it. An error directly before that brace leaves the cursor in the same place today, so the caller should need no change. If something other than `}` stands there, `expect` reports it as it does now and throws on its own.

I considered collecting the errors and reporting them at the end, but messages are told at the moment they are found and already go to the cursor's `Messages`. I also considered returning the test without its faulty assertions, as `readList` does for lists with faulty entries. A list is kept so that its name stays known, whereas a test missing some of its checks could pass for the wrong reason.

Tests should cover two faulty assertions on separate lines, two on one line with a `;` between them, and two wrong names in one `changes only`, each expecting both messages. One should have a faulty condition that goes on with `and` on the next line and expect a single message. Another should leave out the block's `}` before a following `test` and expect that reading stops there. A block with one error should still give exactly one message and no test, and a correct block never enters a handler, so its result is the same as today.

@@ -5,6 +5,8 @@
  * with a BodyParser over a scope that puts its own empty parameters_ inside the outer scope. Calls
  * that the body parser finds are collected in uses_, which read moves into the result along with
  * everything gathered in test_. A reader serves one test only, since read moves its state out.
+ * An error in an assertion ends that assertion alone, so that those behind it are checked too; the
+ * test as a whole is then refused by Recovery once its expectation is read.
  */
 #include "Text/TestParser.h"
 
@@ -116,6 +118,11 @@
             assertions();
         }
         expected.span = cursor_.since(first);
+        // The errors are told, and a test that lacks some of its assertions is of no use. The '}'
+        // is left, so that the cursor stands within the test.
+        if (!isWhole_ && cursor_.is("}")) {
+            throw Recovery{};
+        }
         cursor_.expect("}", "behind the expectation");
     }
 
@@ -146,14 +153,59 @@
 
     void assertions() {
         cursor_.take();
+        U32 const level = cursor_.openBraces();
         while (!cursor_.is("}")) {
-            assertion();
-            // Assertions are parted by ';', the closing '}' or a token that starts a new line.
-            if (!cursor_.accept(";") && !cursor_.is("}") && !cursor_.now().startsLine) {
-                cursor_.failWanted("';', '}' or a new line behind the assertion");
-            }
-        }
-        cursor_.take();
+            Token const first = cursor_.now();
+            try {
+                assertion();
+                // Assertions are parted by ';', the closing '}' or a token that starts a new line.
+                if (!cursor_.accept(";") && !cursor_.is("}") && !cursor_.now().startsLine) {
+                    cursor_.failWanted("';', '}' or a new line behind the assertion");
+                }
+            } catch (Recovery const &) {
+                skipAssertion(first, level);
+            }
+        }
+        cursor_.take();
+    }
+
+    /// Passes over the rest of a faulty assertion that began with `first`, `level` braces deep.
+    /// Throws Recovery where the next assertion cannot be told.
+    void skipAssertion(Token const & first, U32 level) {
+        isWhole_ = false;
+        if (cursor_.now() == first && startsDeclaration()) {
+            throw Recovery{};
+        }
+        Token last;
+        while (true) {
+            bool const isOpen = cursor_.openBraces() > level;
+            // A brace left open over a line's end may lack its '}': what follows could be anything.
+            if (cursor_.atEnd() || (isOpen && cursor_.now().startsLine)) {
+                throw Recovery{};
+            }
+            if (!isOpen && (cursor_.accept(";") || cursor_.is("}"))) {
+                return;
+            }
+            // A line behind an operator, or one that begins with it, still belongs to the faulty
+            // assertion. The first token is always passed over, or the loop would never move on.
+            bool const goesOn = isOperator(last) || isOperator(cursor_.now());
+            if (cursor_.now().startsLine && !goesOn && cursor_.now() != first) {
+                return;
+            }
+            last = cursor_.take();
+        }
+    }
+
+    /// Whether a word and a name stand in a row, as in `test "..."`: the '}' before is missing.
+    bool startsDeclaration() const {
+        Token const & behind = cursor_.ahead();
+        bool const isName = behind.kind == TokenKind::word || behind.kind == TokenKind::string;
+        return cursor_.isWord() && isName && !behind.startsLine && !isOperator(behind);
+    }
+
+    bool isOperator(Token const & token) const {
+        return token.kind == TokenKind::word &&
+               std::ranges::binary_search(operatorWords(), cursor_.text(token));
     }
 
     void assertion() {
@@ -187,27 +239,43 @@
         // differs from no such assertion.
         auto & names = test_.expectation.changesOnly.emplace();
         while (!cursor_.is("}")) {
-            NodeClass const * const attribute =
-                cursor_.isWord() ? findAttribute(cursor_.text()) : nullptr;
-            // The known modifiable names are gathered only on failure, for the nearest suggestion.
-            if (attribute == nullptr || !attribute->attribute->modifiable) {
-                std::vector<std::string_view> known;
-                for (NodeClass const & each : nodeClasses()) {
-                    if (each.attribute != nullptr && each.attribute->modifiable) {
-                        known.emplace_back(each.attribute->languageName);
-                    }
+            try {
+                names.push_back(modifiableName());
+            } catch (Recovery const &) {
+                isWhole_ = false;
+                // A wrong name that stands like a right one is passed over alone.
+                bool const isEntry =
+                    cursor_.isWord() && (cursor_.isAhead(",") || cursor_.isAhead("}"));
+                if (!isEntry) {
+                    throw;
                 }
-                cursor_.fail(cursor_.here(), "unknown-name",
-                             "wants an attribute that can be changed, found " + cursor_.found(),
-                             nearest(cursor_.text(), known));
-            }
-            names.emplace_back(cursor_.text(cursor_.take()));
+                cursor_.take();
+            }
             // Names are parted by commas; a comma right before '}' is accepted.
             if (!cursor_.accept(",") && !cursor_.is("}")) {
                 cursor_.failWanted("',' or '}'");
             }
         }
         cursor_.take();
+    }
+
+    /// Takes the name of an attribute that can be changed; after an error it is not taken.
+    String modifiableName() {
+        NodeClass const * const attribute =
+            cursor_.isWord() ? findAttribute(cursor_.text()) : nullptr;
+        // The known modifiable names are gathered only on failure, for the nearest suggestion.
+        if (attribute == nullptr || !attribute->attribute->modifiable) {
+            std::vector<std::string_view> known;
+            for (NodeClass const & each : nodeClasses()) {
+                if (each.attribute != nullptr && each.attribute->modifiable) {
+                    known.emplace_back(each.attribute->languageName);
+                }
+            }
+            cursor_.fail(cursor_.here(), "unknown-name",
+                         "wants an attribute that can be changed, found " + cursor_.found(),
+                         nearest(cursor_.text(), known));
+        }
+        return String(cursor_.text(cursor_.take()));
     }
 
     // Members are made in this order: parameters_ before the scope_ that refers to it, and scope_
@@ -219,6 +287,8 @@
     BodyUses uses_;
     BodyParser body_;
     TestDeclaration test_;
+    /// Whether no assertion, nor a name in one, was passed over for an error.
+    bool isWhole_ = true;
 };
 
 } // namespace
